A dialog kept at one size should show its content in the middle when it is given a larger size, for example when maximized. That holds only if a layout places the content. Children that a dialog places by hand stay in the top left corner of a mostly empty screen. They should be centred as well, including a child first shown while the dialog is enlarged, and return to their places on restore. Also, a dialog that stops being kept at one size while enlarged should lose the extra margins at its next resize, because they squeeze its content.

CentreContent does all its work through the dialog's contents margins. It takes the dialog's maximum size as its own size, works out how much wider and taller the given size is, and splits the surplus into margins on the four sides. Margins only mean something to a layout, which places its items inside the contents rectangle. A child that was put in place with move() or setGeometry() ignores them.

So for a dialog with a fixed size and no layout, the margins are set and nothing on the screen changes. The class promises that such a dialog shows its content at its own size in the middle, and this is the case where the promise fails. It matters because a maximized dialog has to accept the full size the compositor gives it, so a small group of widgets ends up in one corner of an otherwise blank window.

Take a dialog fixed at 400 by 300 with a button at (300, 260), given 1920 by 1050. The surplus is 1520 by 750, so the added margins are 760, 375, 760 and 375. With the present code the button stays at (300, 260). With the new code it moves by the left and top margins to (1060, 635), which is where a layout would have put the same content. Back at 400 by 300 the surplus is zero and the button returns to (300, 260).

The second weakness is the early return at the top of CentreContent. If the dialog is no longer kept at one size, the function leaves at once and the margins from an earlier enlargement stay. Suppose a dialog of the same size, this time with a layout and no margins of its own, is enlarged to 1920 by 1050, raises its maximum size, and is then resized to 1000 by 700. It still carries 760 on the left and 760 on the right, which together exceed its width of 1000, so the layout has no room left. With the new code that resize takes the added margins away.

I want to solve both in one place, because both come down to knowing what the watch itself has added. I therefore keep the added margins in a member, added_, separate from own_margins_. A helper, Surround, takes the new surplus, moves the children if the left or top part has changed, and then sets the sum of own and added margins exactly as today. Letting a dialog go is then just Surround with empty margins, and it happens only when added_ is not null. A resizable dialog that was never enlarged is therefore left alone, even if it has changed its own margins since.

An alternative is to put the hand-placed children into a container widget and centre that. It would change their parent, and with it any code that asks a child for its parent or searches the dialog's direct children. Installing a layout on the dialog is no better, since a layout would take over the sizes and positions that the dialog chose by hand. Moving the children leaves the widget tree and their sizes as they are.

Moving by a plain difference each time would be fragile. If the dialog itself moves a child while enlarged, subtracting the shift on restore would put that child in the wrong place. So for each child I record two positions: the one the dialog gave it, and the one the watch moved it to. If the child is still where the watch put it, the recorded own position counts. If it is anywhere else, the dialog has moved it since, and its current position becomes its own.

This also suits a dialog that arranges its children in its own resizeEvent. The event filter runs before the dialog handles the event, so the dialog's own placement comes last and wins. On restore those children are not at the recorded position, so the watch leaves them where they are, and the dialog arranges them for the smaller size. A child that the dialog moves at some other moment while enlarged appears at the plain position it was given until the shift next changes. I accept that, because the watch cannot tell which size such a position was meant for.

Children can also arrive while the dialog is enlarged, for instance an error label created on demand. Such a child is placed in coordinates meant for the dialog's own size. ChildAdded comes too early, while the child is still being constructed. ChildPolished normally comes when the child is first shown, and I wait for the next turn of the event loop as well, so that a move() directly after show() is still respected. Only children without a record are shifted then, so the others are not disturbed.

The records are keyed by address, so they must not outlive the child. A new widget could otherwise be allocated at the address of a deleted one and inherit its record. ChildRemoved is sent both when a child is deleted and when it is given another parent, so removing the record there covers both cases. The pointer serves only as a key and is never dereferenced, which is safe while the child is being destroyed.

Child windows need an exception. A dialog can be the parent of another dialog, whose position is on the screen and not inside its parent, so ShiftChild skips any child that is a window. If the dialog has a layout, the children are left to it. If the layout was set while the dialog was enlarged, the old records are dropped, because the positions in them no longer apply.

The order inside Surround matters. Setting the margins on a visible dialog makes Qt send another resize event at once, and that probably leads straight back into CentreContent. By then added_ already holds the new value and the children have been moved, so the nested call finds nothing to do. With the margins set first, the dialog could rearrange its children inside the nested event, and the outer call would take those positions for new ones.

For a dialog with a layout that stays at one size, the margins come out of the same arithmetic, with the odd pixel still going to the right and the bottom. A message box should therefore look as it does now. WatchDialogTitleBars keeps its behaviour too, and the test that expects it to return false away from Wayland is unaffected. The deferred call to AnySizeFromOwnUp stays as it is.

A test can install DialogTitleBars on the application directly and drive the dialog with resize events, without a compositor. It should pin down that a hand-placed child moves by half the surplus and comes back exactly, and that a child moved by the dialog while enlarged keeps that position on restore. It should also check that a child first shown while enlarged is shifted once events have been processed. Finally, a dialog whose maximum size is raised while enlarged should have its own margins again after the next resize.

@@ -2,9 +2,13 @@
 
 #include <qpa/qplatformwindow.h>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -69,6 +73,15 @@
         // A box that changes its own size fixes the window's size again.
         QTimer::singleShot(0, this, &DialogWatch::AnySizeFromOwnUp);
         break;
+      case QEvent::ChildPolished:
+        // A child shown for the first time; by the next turn of the event loop
+        // the dialog has put it in its place.
+        if (!added_.isNull()) QTimer::singleShot(0, this, &DialogWatch::ShiftNewChildren);
+        break;
+      case QEvent::ChildRemoved:
+        // Another child may come to have the same address.
+        places_.remove(static_cast<QChildEvent*>(event)->child());
+        break;
       default:
         break;
     }
@@ -76,6 +89,12 @@
   }
 
  private:
+  // Where a child placed by hand is while the dialog is enlarged.
+  struct Place {
+    QPoint own;    // where the dialog put it
+    QPoint given;  // where the watch moved it
+  };
+
   void Follow(QWindow* window) {
     if (!window || window == window_) return;
     disconnect(state_);
@@ -105,19 +124,73 @@
     if (window->maximumSize() != any) window->setMaximumSize(any);
   }
 
-  // Margins that keep the content at the dialog's own size, in the middle.
+  // Keeps the content at the dialog's own size, in the middle of `size`.
   void CentreContent(const QSize& size) {
-    if (!KeptAtOneSize(dialog_)) return;
+    if (!KeptAtOneSize(dialog_)) {
+      // No longer kept at one size, the dialog is Qt's to lay out: what an
+      // earlier enlargement added would only squeeze its content.
+      if (!added_.isNull()) Surround(QMargins());
+      return;
+    }
     const QSize own = dialog_.maximumSize();
     const int wider = std::max(0, size.width() - own.width());
     const int taller = std::max(0, size.height() - own.height());
-    const QMargins margins =
-        own_margins_ + QMargins(wider / 2, taller / 2, wider - wider / 2, taller - taller / 2);
+    Surround(QMargins(wider / 2, taller / 2, wider - wider / 2, taller - taller / 2));
+  }
+
+  // Puts `added` around the content, beyond the dialog's own margins.
+  void Surround(const QMargins& added) {
+    const bool shifted = added.left() != added_.left() || added.top() != added_.top();
+    added_ = added;
+    // Before the margins: setting them sends the dialog a resize event, in
+    // which it may place its children itself.
+    if (shifted) ShiftChildren();
+    const QMargins margins = own_margins_ + added;
     if (dialog_.contentsMargins() != margins) dialog_.setContentsMargins(margins);
+  }
+
+  // Margins move only what a layout places; children placed by hand are moved
+  // by as much, one by one.
+  void ShiftChildren() {
+    if (dialog_.layout()) {
+      // A layout set since the children were moved has placed them anew.
+      places_.clear();
+      return;
+    }
+    const auto children = dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) ShiftChild(*child);
+  }
+
+  // Children that came while the dialog was enlarged are placed as for its own
+  // size.
+  void ShiftNewChildren() {
+    if (added_.isNull() || dialog_.layout()) return;
+    const auto children = dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!places_.contains(child)) ShiftChild(*child);
+    }
+  }
+
+  void ShiftChild(QWidget& child) {
+    if (child.isWindow()) return;  // placed on the screen, not in the dialog
+    const QPoint shift(added_.left(), added_.top());
+    // A child that is not where the watch left it was moved by the dialog, and
+    // belongs where it is now.
+    const auto place = places_.constFind(&child);
+    const bool left_alone = place != places_.constEnd() && place->given == child.pos();
+    const QPoint own = left_alone ? place->own : child.pos();
+    if (shift.isNull()) {
+      places_.remove(&child);
+    } else {
+      places_.insert(&child, Place{own, own + shift});
+    }
+    child.move(own + shift);
   }
 
   QDialog& dialog_;
   const QMargins own_margins_;
+  QMargins added_;                       // around the content while enlarged
+  QHash<const QObject*, Place> places_;  // of the children moved by the watch
   QPointer<QWindow> window_;
   QMetaObject::Connection state_;
 };
